Clicking a row of a list or an item of an outlook bar can go wrong without any error. If the list is disabled, the click does nothing and the caller carries on. If the row is hidden, or a table has no visible column 1, the click lands in the middle of the list and can choose a different row. The pictures then show something other than what was asked for. These cases should stop with an exception whose text names the list or bar and gives the reason. Clicks on rows that can be reached should behave as before.

Both clickRow overloads and clickItem do the same three things: they scroll to the target, click the centre of its rectangle in the viewport, and process events. None of those lines asks whether the view has a rectangle for the target, or whether the list accepts clicks at all. The row number is checked against the row count, and the item text is checked for exactly one match, but a row can pass either check and still be impossible to click.

The hidden row is the worse case. For a hidden row or column, and for an invalid index, Qt's visualRect and visualItemRect return a null QRect. Its centre is the point (0, 0), because Qt computes it from the corners 0 and -1 with integer division. QTest documents a default QPoint as meaning the centre of the widget, so the click goes to the middle of the viewport. That is a real click on whatever row is there, and the function returns as if it had succeeded.

Take a QListWidget with rows of 20 pixels, no spacing, a viewport 160 pixels high, no scrolling, and row 3 hidden. Today clickRow(list, 3) passes the range check, gets the null rectangle, and the click arrives at y = 79. The visible rows there are 0, 1, 2 and 4, so row 4 is chosen. With the new code the same call throws, and the text is the list's object name followed by " does not show row 3".

A table has one more way to get there, because the click always goes to column 1. In a table with a single column, model()->index(0, 1) is invalid, so even row 0 ends up as a click in the middle. An invalid index also reports its row as -1, which would make a misleading message. I therefore check cell.isValid() in the table overload and throw with " has no column 1" before the shared code runs. A column 1 that exists but is hidden gives a valid index with a null rectangle, and the " does not show row " message covers it.

A disabled list fails more quietly. QWidget drops mouse presses while it is disabled, and the viewport is disabled along with its list, so the selection stays as it was and nothing is thrown. render_screens clicks rows of orders and order lines and then goes on to further steps, so a click that was lost would only show up as a wrong picture. Checking isEnabled() on the view also covers a disabled outlook bar, because its item list inherits the state from it.

I could repeat these checks in each of the three functions, but the scrolling and clicking would then still exist three times. QListWidget and QTableView share QAbstractItemView, which declares scrollTo and visualRect and inherits viewport, so one helper, clickCell, can take a view and a QModelIndex. The list functions build the index from the row and column 0, which is the cell that scrollToItem and visualItemRect work with anyway. The name for the message is a separate argument, because clickItem reports the bar, and the inner list probably has no useful name of its own.

I test the rectangle with isNull() and not against the viewport's bounds. A wide column can have its centre outside the viewport and still be clicked correctly today, and a bounds check would reject it. isNull() matches the result that Qt gives when there is no place to click. The scroll still comes before the rectangle is read, so rows further down are found as they are now, and events are still processed after the click.

Tests should hide a row in a list and in a table, and expect the exception and an unchanged selection. They should also cover a table with one column, a table whose column 1 is hidden, a disabled list, and a disabled bar whose name appears in the message. An ordinary click on a row that needs scrolling should still select exactly that row. The calls in render_screens should need no change, provided their lists are enabled and their rows are visible when they are clicked, which a full run has to confirm.

@@ -9,6 +9,7 @@
 #include "keyboard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,23 @@
 
 [[noreturn]] void missing(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// Scrolls to the cell and clicks its centre. The name is the one the reason gives: the list's own,
+// or that of the bar the list is part of.
+void clickCell(QAbstractItemView* view, const QModelIndex& cell, const QString& name) {
+    // A disabled list would ignore the click without a word.
+    if (!view->isEnabled()) missing(name + QStringLiteral(" is disabled"));
+    view->scrollTo(cell);
+    // A hidden row or column has no rectangle. The centre of a null rectangle is the null point,
+    // which QTest takes for the middle of the viewport, where another row may be.
+    const QRect place = view->visualRect(cell);
+    if (place.isNull())
+        missing(name + QStringLiteral(" does not show row ") + QString::number(cell.row()));
+    // Scrolling first puts the cell on screen, so the centre of its rectangle, in viewport
+    // coordinates, lands on it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+    QApplication::processEvents();
 }
 
 // The item list of an outlook bar's open group; lists of groups closed since wait hidden for their
@@ -75,12 +93,7 @@
 void clickRow(QListWidget* list, int row) {
     if (row < 0 || row >= list->count())
         missing(list->objectName() + QStringLiteral(" has no row ") + QString::number(row));
-    list->scrollToItem(list->item(row));
-    // Scrolling first puts the item on screen, so the centre of its rectangle, in viewport
-    // coordinates, lands on it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
-    QApplication::processEvents();
+    clickCell(list, list->model()->index(row, 0), list->objectName());
 }
 
 void clickRow(QTableView* list, int row) {
@@ -88,9 +101,8 @@
         missing(list->objectName() + QStringLiteral(" has no row ") + QString::number(row));
     // The click goes to column 1 of the row.
     const QModelIndex cell = list->model()->index(row, 1);
-    list->scrollTo(cell);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
-    QApplication::processEvents();
+    if (!cell.isValid()) missing(list->objectName() + QStringLiteral(" has no column 1"));
+    clickCell(list, cell, list->objectName());
 }
 
 void openGroup(QWidget* bar, const QString& title) {
@@ -109,10 +121,7 @@
     const auto found = items->findItems(text, Qt::MatchExactly);
     // No exact match and more than one both throw.
     if (found.size() != 1) missing(bar->objectName() + QStringLiteral(" shows no ") + text);
-    items->scrollToItem(found[0]);
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
-                      items->visualItemRect(found[0]).center());
-    QApplication::processEvents();
+    clickCell(items, items->model()->index(items->row(found[0]), 0), bar->objectName());
 }
 
 void chooseToolbarEntry(const qtui::QtDesktop& desktop, const ui::Window& mainWindow,
